The window catalogue's entries are bare pairs, so code reading them says first and second instead of table and window. GetRecordWindow also recognises a window shared by several tables by comparing against one fixed window name, although the catalogue already records the sharing. Entries should read by meaning, and sharing should follow from the catalogue itself, so the two cannot disagree. Present results must stay the same.

kCatalogue is an array of std::pair<const char*, const char*>, and nothing in the type says which half is the display name and which is the window name. recordWindowName works around this by unpacking each pair into table and window, while recordWindowTables falls back on entry.first. The more serious weakness is in GetRecordWindow, where servesSeveral is true only when name equals "Request". The comment above the table already says that the two service-request tables share one window, so the same fact is written twice: once as data and once as a literal in the code.

That literal matters because servesSeveral decides whether an open window receives setLocalTableName. Suppose a maintainer gives a second table the window name "Quote". The present comparison gives false for "Quote", so a request for the second table returns the window already open without telling it that the table has changed. Nothing in the table warns the maintainer that GetRecordWindow needs a matching change.

I replace the pair with a small struct, CatalogueEntry, whose members are table and window. The existing rows still initialise it as they stand, because it is an aggregate of two const char* members. A helper, servesSeveralTables, counts the entries that carry a given window name and reports whether there is more than one. I considered a boolean member on each row, but that would be another hand-kept statement of something the rows already show. The helper is a plain loop like the other readers of kCatalogue and needs no new header. It walks the table once per request, which is negligible for a short fixed array. An exact comparison is enough in the helper, because GetRecordWindow passes it the name that recordWindowName returned, and that text is copied from the catalogue's own window member. The search by display name still has to ignore case, so that comparison keeps Qt::CaseInsensitive.

For "completed requests", recordWindowName gives "Request" both before and after. The present test matches the literal, and the new one counts the two service-request entries, so servesSeveral is true either way and the window is told "completed requests" exactly as the caller wrote it. For "Customers" the name is "Customer"; the literal does not match, and one entry is counted, so servesSeveral is false either way. In the "Quote" case above, the count becomes two and the window learns which table it serves without any further change.

The public functions keep their signatures, and recordWindowTables still returns the display names in catalogue order, which matters because the tests walk that list. A test should pin down that asking for "Current Requests" and then "Completed Requests" returns the same window, with localTableName following the second request, and that a window for "Customers" gets no local table name. A newly shared window cannot be tested from outside, because kCatalogue is private to this source file, so the request window remains the case to check.

@@ -23,7 +23,12 @@
 
 // Business tables with a record window. The two service-request tables share one window,
 // which learns from LocalTableName which of them it serves.
-const std::pair<const char*, const char*> kCatalogue[] = {
+struct CatalogueEntry {
+    const char* table;   // the table's display name
+    const char* window;  // the name of the window that shows its rows
+};
+
+const CatalogueEntry kCatalogue[] = {
     {"Customers", "Customer"},
     {"Contacts", "Contact"},
     {"Activities", "Activity"},
@@ -80,19 +85,29 @@
     return table;
 }
 
+// Whether the catalogue gives this window name to more than one table. Such a window has to be
+// told which of its tables it is opened for.
+bool servesSeveralTables(const QString& windowName) {
+    int tables = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (windowName == QLatin1String(entry.window)) ++tables;
+    }
+    return tables > 1;
+}
+
 }  // namespace
 
 QString recordWindowName(const QString& displayName) {
-    for (const auto& [table, window] : kCatalogue) {
-        if (displayName.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(window);
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (displayName.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.window);
     }
     return {};
 }
 
 QStringList recordWindowTables() {
     QStringList tables;
-    for (const auto& entry : kCatalogue) tables << QString::fromLatin1(entry.first);
+    for (const CatalogueEntry& entry : kCatalogue) tables << QString::fromLatin1(entry.table);
     return tables;
 }
 
@@ -109,7 +124,7 @@
     // operator[] adds an empty entry for a name seen for the first time. The reference is kept so
     // the new window can be stored in it below.
     QPointer<RecordWindow>& open = openWindows()[name];
-    const bool servesSeveral = name == QLatin1String("Request");
+    const bool servesSeveral = servesSeveralTables(name);
     if (open) {
         // Example: with the request window open for "Current Requests", asking for "Completed
         // Requests" returns that same window, now serving the completed table.
